The parameter store keeps nine types of value, but two of its namespace tests hardly use them. The one-argument getters are checked for float alone, and the clearing test puts only a float and a string into the store. A getter that reads the wrong namespace, or a type that survives clearing, could go unnoticed. Please have the tests check the one-argument getter of every type against the current namespace, and check that clearing drops the values of every type, so that each can be added again without a duplicate message. The existing checks should stay.

The two tests concerned make general statements about the store but try them on very few types. The one for the one-argument getters stores a float called "glow", sets the current namespace to "VelMora", and reads back 0.75 through getFloat. The one for clearAll stores a float in "one" and a string in "two", clears, and expects both namespaces to be listed and empty. Both are correct as far as they go, but they say little about the other types.

That matters because the store handles each type separately. A namespace holds nine independent maps, and Params has a one-argument overload for each of its nine getters. A slip in one of them, such as a getter passing the wrong namespace or a clear that skips one map, affects that type alone. A float check cannot reveal it.

Take a clearAll that forgets the ints. Under the present lines neither "one" nor "two" ever contains an int, so space.empty() is true for both and the test passes. If "two" also holds an int of 3, that value survives the clearing. Either empty() then reports it, or a second add of the same name logs a duplicate. For the getters, a one-argument getInt that looked in the wrong namespace would return the default 0 where 3 is expected, and the present test never asks for an int.

Both tests need the same thing, a namespace with one parameter of every type, so I put that into the fixture as addOneOfEachType, which takes the namespace name. Writing the nine adds into both tests would be longer, and the two lists could drift apart. The clearing test also calls it twice, before and after the clear, and a shared helper guarantees that both calls use exactly the same names and types.

The values need some care. Every one of them has to differ from what its getter returns for a missing parameter, otherwise a failed lookup could pass for a hit. That is why the bool is false, since a missing bool comes back as true, and why the int is 3 and the blend mode 0x302 instead of 0. Those two also differ from each other, so a mix-up between the two int-valued types shows. All nine share the name "x", which is allowed because names are kept apart by type.

For the getters I prefer a separate test to enlarging the existing one. The existing test has its own point, which is that "VelMora" becomes "velmora" and that 0.75 wins over the 0.1 stored under "other", and it stays as it is. The new test fills "velmora", sets the current namespace with the same mixed-case spelling, and reads each type with one argument. It also expects an empty log, because a missed lookup logs a line even if the returned value happened to match. Color4 has no equality operator, so I compare its r and a, which are 1 and 0.5.

In the clearing test the string "s" stays and the nine parameters join it in "two", so the expected count of two namespaces still holds. The empty() check alone has a weak spot: if clearing and empty() both overlooked the same map, it would still pass. Adding the same nine parameters again closes that gap, because a surviving value makes its add a duplicate, which is logged. I start the LogCapture before the float in "one" is added again, so the existing remark that a reload causes no duplicate is now checked too, along with the value 2.

The description at the top of the file mentions one-argument getters and clearing without saying which types they cover, so I word it to match. Nothing in the store has to change, since its interface already promises that the one-argument getters read the current namespace and that clearAll empties every namespace. I therefore expect the stronger checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * fixture resets the single Params instance before and after each test and holds a reference to
  * it, so no test sees another's values. An add keeps the first value for a name and logs when a
  * second one arrives; a get of an unknown name logs and returns a default for its type. The later
- * tests fix how namespaces behave: types kept apart, a lower-cased current namespace for
- * one-argument getters, clearing without forgetting namespaces, and their order.
+ * tests fix how namespaces behave: types kept apart, a lower-cased current namespace for the
+ * one-argument getters of every type, clearing the values of every type without forgetting
+ * namespaces, and their order.
  */
 #include "params/params.h"
 
@@ -29,6 +30,19 @@
         Params::instance().reset();
     }
     void TearDown() override { Params::instance().reset(); }
+    // Adds one parameter "x" of every type to the namespace. Each value differs from what the
+    // type's getter returns for a missing parameter, so a failed lookup cannot pass for a hit.
+    void addOneOfEachType(const std::string& space) {
+        params.addFloat(space, "x", 0.75f);
+        params.addInt(space, "x", 3);
+        params.addBlendMode(space, "x", 0x302);
+        params.addBool(space, "x", false);
+        params.addVector3(space, "x", Vector3(1, 2, 3));
+        params.addColor3(space, "x", Color3(1, 0, 0));
+        params.addColor4(space, "x", Color4(1, 0, 0, 0.5f));
+        params.addString(space, "x", "text");
+        params.addRange(space, "x", Range(1, 2));
+    }
     // Bound when the fixture is built, before SetUp runs, to the same object that SetUp and
     // TearDown reset.
     Params& params = Params::instance();
@@ -157,16 +171,40 @@
     EXPECT_EQ(params.getFloat("glow"), 0.75f);
 }
 
+// Each type has a one-argument getter of its own, and each must find its value in the current
+// namespace. The empty log shows that no lookup missed.
+TEST_F(ParamsTest, OneArgumentGetterOfEveryTypeReadsTheCurrentNamespace) {
+    LogCapture log;
+    addOneOfEachType("velmora");
+    params.setCurrentNamespace("VelMora");
+    EXPECT_EQ(params.getFloat("x"), 0.75f);
+    EXPECT_EQ(params.getInt("x"), 3);
+    EXPECT_EQ(params.getBlendMode("x"), 0x302);
+    EXPECT_FALSE(params.getBool("x"));
+    EXPECT_EQ(params.getVector3("x"), Vector3(1, 2, 3));
+    EXPECT_EQ(params.getColor3("x"), Color3(1, 0, 0));
+    EXPECT_EQ(params.getColor4("x").r, 1.0f);
+    EXPECT_EQ(params.getColor4("x").a, 0.5f);
+    EXPECT_EQ(params.getString("x"), "text");
+    EXPECT_EQ(params.getRange("x"), Range(1, 2));
+    EXPECT_TRUE(log.messages().empty());
+}
+
 // clearAll drops the values but keeps each namespace entry, so both namespaces stay listed, each
 // one empty.
 TEST_F(ParamsTest, ClearAllEmptiesEveryNamespaceButKeepsThemListed) {
     params.addFloat("one", "f", 1);
     params.addString("two", "s", "text");
+    addOneOfEachType("two");
     params.clearAll();
     ASSERT_EQ(params.namespaces().size(), 2u);
     for (const auto& [name, space] : params.namespaces()) EXPECT_TRUE(space.empty()) << name;
+    LogCapture log;
     params.addFloat("one", "f", 2);  // a reload may define the same name again without a duplicate
     EXPECT_EQ(params.getFloat("one", "f"), 2.0f);
+    // The same holds for every type: a value that outlived the clearing would log a duplicate.
+    addOneOfEachType("two");
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // A get on an unknown namespace adds it and logs only the one missing-value line, and an add keeps
